The cut test answers 1 for several different causes and says nothing about which applied, so an unexpected history reset is hard to trace. While a debug view is chosen, each cut should report on stderr its frame and what triggered it. Results must stay the same.

mv_is_cut has several ways to answer 1: no last camera or one that is not from the frame just before, a view-projection difference above 0.05, a squared position step above 6400, a dot below 0.7, and a change of the value at byte 132 by more than a quarter. All of them end in a bare return 1. The caller stores that answer in p.cut, so the cause and the measured value are lost. The caller does also print mv_prev_vp_diff with a frame number, but that covers just one of the measurements.

I want the report inside mv_is_cut, because the measured values exist there at the moment of the decision. Returning distinct codes would change a result that a test compares with EXPECT_EQ, and computing the values again in the caller would duplicate the limits. For the switch I use g_mvcfg.debug, which mv_int.h already declares and which is 0 when no view is chosen. A camera that cuts every frame therefore stays silent in normal play, and the file still needs no counter of its own. The comment at the top says the code reads just the jitter switch, so it has to mention the debug setting as well.

Take frame 10 with a last camera of frame 8. Today the result is 1 and there is no output. With a debug view on, the result is still 1 and stderr gets "mv: cut at frame 10: last camera is of frame 8". With consecutive frames, a matching view-projection and a step of 90 along one axis, d2 is 8100, and the line reads "mv: cut at frame 10: position step squared 8100, limit 6400".

The position and dot conditions need separate reports, but their negated comparisons must stay as they are, so that a NaN still counts as a cut; it is then printed as the value. When several limits fail, the first one in the existing order is reported. A test should pin down that results are equal with debug at 0 and at 1, including d2 at exactly 6400, which passes. The caller probably holds g_mv.ml during the call, so the write happens under that lock, which I accept for a debugging mode.

@@ -5,8 +5,9 @@
 #include "gfx/present/mv/mv_int.h"
 #include "gfx/present/mv/vk_mv.h"
 
-// Camera arithmetic for motion vectors, holding no state of its own apart from reading the jitter
-// switch. The sequence function mirrors the digits of i in base b behind the point: 6 in base 2 is
+// Camera arithmetic for motion vectors, holding no state of its own: it reads the jitter switch
+// and, for the lines the cut test writes to stderr, the debug view setting.
+// The sequence function mirrors the digits of i in base b behind the point: 6 in base 2 is
 // 110, giving 0.011, or 0.375. Less 0.5, such values become pixel offsets, which the patch turns
 // into clip-space shifts inside a camera block. The cut test compares two camera blocks, and the
 // inverse reports singular input by returning 0.
@@ -36,9 +37,22 @@
   return d;
 }
 
+// Reports a failed limit of the cut test while a debug view is chosen; always 1, for mv_is_cut.
+static int mv_cut_line(u64 f, const char *what, double v, double limit) {
+  if (g_mvcfg.debug)
+    fprintf(stderr, "mv: cut at frame %llu: %s %g, limit %g\n", (unsigned long long)f, what, v, limit);
+  return 1;
+}
+
 int mv_is_cut(const float *cur, u64 f, const float *last, u64 lf) {
-  if (!lf || lf + 1 != f) return 1;
-  if (!(mv_prev_vp_diff(cur, last) <= 0.05f)) return 1;
+  if (!lf || lf + 1 != f) {
+    if (g_mvcfg.debug)
+      fprintf(stderr, "mv: cut at frame %llu: last camera is of frame %llu\n", (unsigned long long)f,
+              (unsigned long long)lf);  // frame 0: there is none
+    return 1;
+  }
+  const float vd = mv_prev_vp_diff(cur, last);
+  if (!(vd <= 0.05f)) return mv_cut_line(f, "view-projection difference", (double)vd, 0.05);
   double d2 = 0.0, dot = 0.0;
   for (int r = 0; r < 3; r++) {
     const double dp = (double)mv_f(cur, 188 + 16 * r) - mv_f(last, 188 + 16 * r);
@@ -46,9 +60,11 @@
     dot += (double)mv_f(cur, 184 + 16 * r) * mv_f(last, 184 + 16 * r);
   }
   // 6400 is 80 squared. Written negated so that a NaN counts as a cut.
-  if (!(d2 <= 6400.0) || !(dot >= 0.7)) return 1;
+  if (!(d2 <= 6400.0)) return mv_cut_line(f, "position step squared", d2, 6400.0);
+  if (!(dot >= 0.7)) return mv_cut_line(f, "direction dot", dot, 0.7);
   const double s0 = mv_f(last, 132), s1 = mv_f(cur, 132);
-  if (!(fabs(s1 - s0) <= 0.25 * fabs(s0))) return 1;
+  if (!(fabs(s1 - s0) <= 0.25 * fabs(s0)))
+    return mv_cut_line(f, "change at byte 132", fabs(s1 - s0), 0.25 * fabs(s0));
   return 0;
 }
 
